Choosing to delete a person in the earlier-tests list and then answering No still replaces the person in the process's current test occasion, while the raw scores there stay those of whoever was open before. Opening results that end up not being shown overwrites the current occasion as well. A deletion that is declined or fails, or results that are not shown, should leave the current occasion exactly as it was. The delete question and the confirmation should also identify a person stored without a name by ID, instead of leaving the name's place empty. Everything else should behave as before.

The process has one TestOccasion, reached through testOccasion(), and it holds a person together with that person's raw scores, scaled scores and indexes. Those parts make sense only when they belong to the same person. Both commands on the selected person use this object as their working buffer, and that is the cause of the problem.

In deletePerson the variable person is a reference to testOccasion().person, and DoReadPD fills it before the question is asked. By the time the user sees the question, the shared person record has already been replaced. If the answer is anything but AnswerYes, the function simply returns, and nothing restores the earlier person. The same happens when DoDeletePerson fails.

Take a concrete case. Person 4 was opened last, so testOccasion() holds ID 4 and the raw scores of person 4. The user selects person 9, presses delete and answers No. Under the present lines testOccasion().person is now person 9, while RawScores still holds what was measured for person 4. With the new lines the occasion still holds person 4 throughout, because person 9 is read into a local record that disappears when the function returns.

showResults has a milder form of the same fault. It reads the whole occasion into the shared object, and only then calls logBeforeReading. When that returns false the results screen is not shown, yet the shared occasion has already been replaced by the person whose results did not open. The entry and report code probably reads the same object, so it should change only when the command goes through.

For showResults I copy testOccasion() into a local TestOccasion, read into the copy, and assign it back just before host_.showScreen(SCREEN_RESULTS). I start from a copy rather than a blank object on purpose. Fields that readOccasionForResults does not touch, such as NORMGRUPP or the computed indexes, may be ones that the results screen expects to find as they are today. The copy keeps a successful opening identical to the present one in that respect.

TestOccasion is a plain structure of integers, character arrays and small records, so copying and assigning it is cheap and well defined. The object behind testOccasion() stays the same object, and only its contents are replaced, so any code that keeps a reference to it is unaffected. The assignment has to come before showScreen, since showScreen builds the next screen, which needs the new contents.

For deletePerson a blank PersonRecord is the better start. The only field the function uses is NAMN, and nothing from an earlier person should be able to appear in a question about deletion. The database header says of the joined select that a NULL column leaves its buffer alone. If DoReadPD behaves the same way, which still has to be checked, a NULL name would today show the previous person's name in the question. A zeroed record rules that out whichever way DoReadPD behaves.

That makes the empty name worth handling. withName replaces "%s" with whatever it is given, so a person 17 with an empty NAMN gets a question with nothing in the place of the name, and the user is asked to confirm the deletion of nobody in particular. With the new lines the place holds "ID 17". The ID is a sensible substitute because it is the value the deletion itself uses. For a person who has a name, the question and the confirmation keep their present wording.

I take the ID from the parameter of deletePerson and not from the record, since the parameter is what is passed to DoDeletePerson. The text is built once, before the question, and reused for the confirmation after the deletion, so the two messages cannot disagree. withName therefore takes a std::string instead of a C string, and its rule that the name is data and never a format still holds.

An alternative would be to save the shared person before the read and put it back on each early return. That needs a restore on the declined path and on each failure path, and the next early return someone adds would easily miss it. Working in a local object makes the unchanged state the default, so no path has to remember anything. Calling resetTestOccasion() on a declined deletion would also remove the mixture of two persons, but it would throw away an occasion the user never asked to lose.

After a successful deletion resetTestOccasion() stays where it is. One could argue that the occasion should now survive when it belongs to somebody other than the deleted person, but that would be a visible change in what a deletion does, and clearing the occasion there leaves no inconsistency. I leave it alone.

While the selection is being handled I also want actOnSelection to state what it really works on. It collects IDs in a vector, tests the size for one and loops over the deletions, yet it gets at most one row from selectedPersonRow. The loop suggests several deletions in a row, which would make it hard to say whose occasion is current between them. I replace the vector with a small structure holding the row, the ID and the message for an unreadable ID. The outcomes stay the same: no selection shows text(kNoSelection), an unreadable ID shows its own message, both return the focus to the list, and rememberedRow is set only for a readable row.

The callers pass only kShowResultsMode and kDeleteMode, so the branch on mode keeps its shape: results for the first, deletion otherwise. The building of the delete question moves into a helper that returns whether the answer was AnswerYes. It keeps the caption, the Yes and No buttons, the second button as default and the error icon, so a message-box handler receives the same request as now for a named person. The vector header is no longer needed, and I include cstdint for the integer type the new structure uses.

A test should open or fill an occasion for one person, decline the deletion of another, and compare the ID and the raw scores before and after. A second should make the log row fail while opening results and check that the occasion is the earlier one and that no screen change was requested. A third should delete a person with an empty name and expect the ID in both the question and the confirmation. A successful opening and a successful deletion deserve one check each, so that the assignment before showScreen and the final reset are pinned down too.

@@ -24,9 +24,9 @@
 
 #include <QTreeView>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -38,7 +38,7 @@
 constexpr const char* kBackupTitle = "Välj mapp att spara databasfilen i.";
 
 // The text with its one "%s" replaced by the name; the name is data, never a format.
-std::string withName(unsigned short textId, const char* name) {
+std::string withName(unsigned short textId, const std::string& name) {
     std::string line = text(textId);
     const std::size_t at = line.find("%s");
     if (at != std::string::npos) {
@@ -47,44 +47,76 @@
     return line;
 }
 
+// What the selected row of the list stands for. Without a selection the row is -1. A row whose
+// stored ID cannot be read has the message naming that ID in unreadable, and no ID to use.
+struct SelectedPerson {
+    int row = -1;
+    std::int32_t id = 0;
+    std::string unreadable;
+};
+
+SelectedPerson selectedPerson(const QTreeView& list) {
+    SelectedPerson selected;
+    selected.row = selectedPersonRow(list);
+    if (selected.row < 0) {
+        return selected;
+    }
+    const PersonListModel& model = personListModel(list);
+    selected.unreadable = model.unreadableIdAt(selected.row);
+    if (selected.unreadable.empty()) {
+        selected.id = model.personIdAt(selected.row);
+    }
+    return selected;
+}
+
+// How a message names the person: by the stored name, or by the ID when the name is empty.
+std::string shownName(std::int32_t id, const PersonRecord& person) {
+    if (person.NAMN[0] != '\0') {
+        return person.NAMN;
+    }
+    return "ID " + std::to_string(id);
+}
+
+// Asks whether the person so named is to be deleted; No is the default answer.
+bool deletionConfirmed(const std::string& name) {
+    MessageRequest question;
+    question.text = withName(kDeleteQuestion, name);
+    question.caption = kProgramCaption;
+    question.buttons = MessageButtons::YesNo;
+    question.defaultButton = MessageDefault::Second;
+    question.icon = MessageIcon::Error;
+    return showMessageBox(question) == AnswerYes;
+}
+
 } // namespace
 
 void EarlierTestsScreen::actOnSelection(int mode) {
-    std::vector<std::int32_t> selectedIds;
-    const PersonListModel& model = personListModel(*list_);
-    const int row = selectedPersonRow(*list_);
-    if (row >= 0) {
-        // A row whose stored ID cannot be read stands for no ID the database could be asked
-        // for: opening or deleting it would reach another person.
-        const std::string unreadable = model.unreadableIdAt(row);
-        if (!unreadable.empty()) {
-            showMessage(unreadable);
-            focusList();
-            return;
-        }
-        selectedIds.push_back(model.personIdAt(row));
-        personListState().rememberedRow = row;
-    }
-    if (selectedIds.empty()) {
+    const SelectedPerson selected = selectedPerson(*list_);
+    if (selected.row < 0) {
         showMessage(text(kNoSelection));
         focusList();
         return;
     }
+    // A row whose stored ID cannot be read stands for no ID the database could be asked for:
+    // opening or deleting it would reach another person.
+    if (!selected.unreadable.empty()) {
+        showMessage(selected.unreadable);
+        focusList();
+        return;
+    }
+    personListState().rememberedRow = selected.row;
     if (mode == kShowResultsMode) {
-        if (selectedIds.size() == 1) {
-            showResults(selectedIds.front());
-        }
-        return;
-    }
-    for (const std::int32_t id : selectedIds) {
-        deletePerson(id);
-    }
+        showResults(selected.id);
+        return;
+    }
+    deletePerson(selected.id);
 }
 
 // A person without raw scores is shown with every subtest not administered, never with the raw
 // scores of the person shown before.
 void EarlierTestsScreen::showResults(std::int32_t id) {
-    TestOccasion& occasion = testOccasion();
+    // Read into a copy: the occasion of the process changes only when the results are shown.
+    TestOccasion occasion = testOccasion();
     bool hasScores = false;
     if (readOccasionForResults(id, occasion, hasScores) != DB_DONE) {
         return;
@@ -98,23 +130,21 @@
     if (!logBeforeReading(AccessEvent::ResultsViewed, id, "")) {
         return;
     }
+    testOccasion() = occasion;
     host_.showScreen(SCREEN_RESULTS);
 }
 
 // The list row goes and the person is reported deleted only after both rows are gone from the
 // database; a failure has been reported and changes nothing.
 void EarlierTestsScreen::deletePerson(std::int32_t id) {
-    PersonRecord& person = testOccasion().person;
+    // A record of its own, blank before the read: the occasion of the process keeps its person
+    // beside that person's raw scores when the deletion is declined or fails.
+    PersonRecord person{};
     if (DoReadPD(id, person) != DB_DONE) {
         return;
     }
-    MessageRequest question;
-    question.text = withName(kDeleteQuestion, person.NAMN);
-    question.caption = kProgramCaption;
-    question.buttons = MessageButtons::YesNo;
-    question.defaultButton = MessageDefault::Second;
-    question.icon = MessageIcon::Error;
-    if (showMessageBox(question) != AnswerYes) {
+    const std::string name = shownName(id, person);
+    if (!deletionConfirmed(name)) {
         return;
     }
     if (DoDeletePerson(id) != DB_DONE) {
@@ -124,7 +154,7 @@
     model.removePersonRow(model.rowOfPerson(id));
     // No other person may stand selected in its place: a second "Ta b&ort" must not find one.
     list_->selectionModel()->clear();
-    showMessage(withName(kDeleted, person.NAMN));
+    showMessage(withName(kDeleted, name));
     resetTestOccasion();
 }
 
